The account tests check that a sign-in cancelled during its exchange keeps no session, but the cancel is only started before the held reply is let go, so a slow scheduler can let the poll win and fail the test. If the exchange never reaches the fake, the wait also runs out silently. Please make that test dependable. Please also cover the other early ends of a sign-in: a sign-out during the exchange, a cancel or a sign-out while the sign-in still waits in the browser, and a second sign-in begun over a waiting one.

The cancel test holds the exchange at the fake, spawns cancel_login on the runtime and then calls release_held straight away. Its comment says that the tokens arrive only after the cancel was asked for. That is true of the order in which the test thread makes the calls, but spawn only queues a task. Nothing makes cancel_login run before the released reply gets back to the poll.

The two sides race like this. The spawned cancel has to be picked up by a worker, while the release goes out as a request to the fake, which then answers the held exchange. Usually the cancel wins, because it has less to do. On a loaded machine a worker can be descheduled for long enough that the poll reads its reply first. The poll then has no reason to think it was cancelled.

With the scripted tokens a-9 and r-9, the unlucky order probably gives a poll result of true and a saved pair, because the sign-in simply succeeds. The test expects "Sign-in cancelled.", an empty store and one logout carrying r-9, so it would fail although the program did nothing wrong. A failure like that costs time, because it looks like a real defect in cancellation.

The test needs a signal that the cancel has begun, observable while the reply is still held. AppState has one: login_generation is an atomic that each sign-in, its cancellation and sign-out advance, and it is documented as read and changed without a lock. I can read it before spawning the cancel, wait for it to differ, and only then release the exchange. From then on the poll is sure to meet a newer generation.

The alternative is a fixed sleep between the spawn and the release. That makes the race rarer but does not remove it, and it slows every run. Waiting for the cancel task to finish before releasing would be worse: the poll probably holds the account lock for the whole exchange, so the cancel could not finish until the reply came. The generation is the earliest effect that I can observe without that lock.

The present loop has a second weakness. It waits up to 20 s for the exchange to reach the fake, but when the deadline passes it just goes on. The test would then cancel a poll that had sent nothing and fail later on an unrelated line. I want the wait to return whether its condition came true, and the test to check that answer. Both waits can share one small helper with the same 20 s limit and 10 ms pause.

That helper has to use the real steady clock rather than TestClock, because it waits for threads and a child process. Since it sleeps through std::this_thread, the file should include <thread> itself instead of relying on another header to bring it in. I check the waits with EXPECT_TRUE rather than ASSERT_TRUE, so that a wait that fails still reaches release_held and does not leave the exchange hanging while the fixture is torn down.

Sign-out has the same duty as cancel here. The declaration of logout says that it cancels a running sign-in and then signs out, and the generation is advanced by sign-out too. Nothing in the cancel test exercises that path, although a session that survives a sign-out would be worse than one that survives a cancel. The scenario is identical apart from the call that ends the sign-in, so the body moves into the fixture as end_during_exchange, which takes that call as a callable.

I pass a callable rather than a ready-made task so that the call is made only once the exchange is held and the generation has been read. cancel_login yields no value and logout yields a Result, so the helper is a template and only requires that the spawned task ran to its end, exactly as the cancel test does now. I deliberately do not assert logout's own Result in this race, because by then the item may already have been deleted by the poll, and the point of the test is what remains afterwards.

The checks after the race stay as strong as they are: the poll answers "Sign-in cancelled.", the store and the memory hold no pair, and exactly one logout goes out with the body {"refreshToken":"r-9"} and a JSON content type. The count of one matters more for sign-out, since both the poll and the sign-out could try to revoke the token. I add has_pending being false, because neither way of ending a sign-in should leave it waiting.

The quieter case is a sign-in that waits in the browser with no exchange under way. After a cancel, nothing should be pending, the next poll should answer "Sign-in cancelled.", and no exchange or logout should reach the fake, because no session ever existed. A sign-out at the same moment should also drop the waiting sign-in. For that test I put "not json" in the store, the value the existing sign-out test already uses, so there is an item to delete and no refresh token to revoke.

The last early end is replacement. AuthClient holds a single optional pending_login, so a second begin has to take the place of the first, with its own state and its own start time. Suppose the first begin happens at 0 s and the second at 400 s. At 1000 s the first would be long expired, but the second is exactly 600 s old and still within the limit, so a poll should answer false.

That poll should send one exchange whose body carries the second state and not the first. One nanosecond later the poll should answer "Sign-in expired. Please try again.", and the one after it "Sign-in cancelled.", which shows that the first sign-in does not come back once the second has gone. I use Provider::Apple for the second begin so that the two starts differ in more than their random state. I leave the browser step unfinished, so the test does not depend on which of the two states the fake would complete.

I leave out a second begin made while an exchange is held. Whether begin_login advances the generation before or after it waits for the account lock still has to be checked, and a test should not settle that by guessing. The change stays within the tests: no program behaviour, message or timeout moves, and the cancel test keeps its name and its checks.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/account/account_check.hpp"
@@ -123,6 +124,16 @@
   Result<bool, std::string> poll() { return run(poll_login(state_, env())); }
   // Reads under the account lock, so it waits for any task that still holds the lock.
   bool has_pending() { return run(pending_of(state_)); }
+  // Waits on the real clock, not TestClock, for at most 20 s; false when `done` never came true.
+  template <class Done>
+  static bool wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
   std::optional<Tokens> tokens() { return run(tokens_of(state_)); }
   // Reads the item under the key the code under test uses: service "Corvalin", account the fake's
   // URL.
@@ -139,6 +150,40 @@
     // Both checks are needed: a poll can succeed and still answer false when the browser step is
     // not finished.
     ASSERT_TRUE(*polled);
+  }
+
+  // Runs `end` (a cancel or a sign-out) while a poll's exchange is held at the fake, and checks
+  // that the session of the late reply is undone.
+  template <class End>
+  void end_during_exchange(End end) {
+    ASSERT_TRUE(begin());
+    fake_.complete_sign_in();
+    // Overrides the finished sign-in's answer with a held one carrying known tokens, so the logout
+    // body can be checked.
+    fake_.script({{"path", "/auth/exchange"},
+                  {"hold", true},
+                  {"json", {{"user", {{"name", "Ada"}, {"provider", "apple"}}}, {"accessToken", "a-9"}, {"refreshToken", "r-9"}}}});
+    auto polling = runtime_.spawn(poll_login(state_, env()));
+    EXPECT_TRUE(wait_until([&] { return !fake_.requests_to("/auth/exchange").empty(); }));
+    // The generation advances without the account lock. Once it has, `end` is known to have begun,
+    // and only then may the reply arrive.
+    const auto generation = state_->login_generation.load();
+    auto ending = runtime_.spawn(end());
+    EXPECT_TRUE(wait_until([&] { return state_->login_generation.load() != generation; }));
+    fake_.release_held();
+    auto polled = polling.wait();
+    ASSERT_TRUE(polled.has_value());
+    EXPECT_EQ(*polled, make_unexpected(std::string("Sign-in cancelled.")));
+    ASSERT_TRUE(ending.wait().has_value());
+    // The pair from that late exchange is kept neither in the store nor in memory, and its refresh
+    // token is revoked with one logout.
+    EXPECT_EQ(saved(), std::nullopt);
+    EXPECT_EQ(tokens(), std::nullopt);
+    EXPECT_FALSE(has_pending());
+    const auto logouts = fake_.requests_to("/auth/logout");
+    ASSERT_EQ(logouts.size(), 1u);
+    EXPECT_EQ(logouts[0].body, R"({"refreshToken":"r-9"})");
+    EXPECT_EQ(logouts[0].headers.at("content-type"), "application/json");
   }
 
   // fetch_account needs the locked client, so the helper takes the lock first.
@@ -373,6 +418,29 @@
   EXPECT_TRUE(fake_.requests_to("/me").empty());
 }
 
+TEST_F(AccountTest, ASecondBeginReplacesTheWaitingSignIn) {
+  ASSERT_TRUE(begin());
+  clock_.advance(400s);
+  ASSERT_TRUE(begin(Provider::Apple));
+  const auto starts = fake_.requests_to("/auth/start");
+  ASSERT_EQ(starts.size(), 2u);
+  const std::string first = nlohmann::json::parse(starts[0].body)["state"];
+  const std::string second = nlohmann::json::parse(starts[1].body)["state"];
+  EXPECT_NE(first, second);
+
+  // 1000 s after the first begin but 600 s after the second, whose state and time are the ones
+  // that count.
+  clock_.advance(600s);
+  EXPECT_EQ(poll(), Poll(false));
+  const auto exchanges = fake_.requests_to("/auth/exchange");
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(exchanges[0].body, R"({"state":")" + second + R"("})");
+  // The first sign-in does not come back when the second ends.
+  clock_.advance(1ns);
+  EXPECT_EQ(poll(), make_unexpected(std::string("Sign-in expired. Please try again.")));
+  EXPECT_EQ(poll(), make_unexpected(std::string("Sign-in cancelled.")));
+}
+
 TEST_F(AccountTest, ASignInWaitsSixHundredSecondsAndNoLonger) {
   ASSERT_TRUE(begin());
   // Exactly 600 s after begin: still within the limit, so the poll exchanges and answers false.
@@ -387,37 +455,21 @@
 }
 
 TEST_F(AccountTest, ACancelDuringTheExchangeUndoesTheSavedSession) {
+  end_during_exchange([&] { return cancel_login(state_); });
+}
+
+TEST_F(AccountTest, ASignOutDuringTheExchangeUndoesTheSavedSession) {
+  end_during_exchange([&] { return logout(state_, env()); });
+}
+
+TEST_F(AccountTest, ACancelForgetsTheSignInThatWaits) {
   ASSERT_TRUE(begin());
-  fake_.complete_sign_in();
-  // Overrides the finished sign-in's answer with a held one carrying known tokens, so the logout
-  // body can be checked.
-  fake_.script({{"path", "/auth/exchange"},
-                {"hold", true},
-                {"json", {{"user", {{"name", "Ada"}, {"provider", "apple"}}}, {"accessToken", "a-9"}, {"refreshToken", "r-9"}}}});
-  // The poll runs on the runtime while the test thread goes on.
-  auto polling = runtime_.spawn(poll_login(state_, env()));
-  // Wait until the exchange is at the fake, then cancel while it is held there.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // Waits on the real clock, not TestClock, for at most 20 s until the exchange has reached the
-  // fake.
-  while (fake_.requests_to("/auth/exchange").empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  // The cancel is spawned while the exchange is held, so the tokens arrive only after cancel was
-  // asked for.
-  auto cancelling = runtime_.spawn(cancel_login(state_));
-  fake_.release_held();
-  auto polled = polling.wait();
-  ASSERT_TRUE(polled.has_value());
-  EXPECT_EQ(*polled, make_unexpected(std::string("Sign-in cancelled.")));
-  ASSERT_TRUE(cancelling.wait().has_value());
-  // The pair from that late exchange is kept neither in the store nor in memory, and its refresh
-  // token is revoked with one logout.
-  EXPECT_EQ(saved(), std::nullopt);
-  EXPECT_EQ(tokens(), std::nullopt);
-  const auto logouts = fake_.requests_to("/auth/logout");
-  ASSERT_EQ(logouts.size(), 1u);
-  EXPECT_EQ(logouts[0].body, R"({"refreshToken":"r-9"})");
-  EXPECT_EQ(logouts[0].headers.at("content-type"), "application/json");
+  run(cancel_login(state_));
+  EXPECT_FALSE(has_pending());
+  EXPECT_EQ(poll(), make_unexpected(std::string("Sign-in cancelled.")));
+  // There was no session yet: nothing is exchanged and nothing revoked.
+  EXPECT_TRUE(fake_.requests_to("/auth/exchange").empty());
+  EXPECT_TRUE(fake_.requests_to("/auth/logout").empty());
 }
 
 TEST_F(AccountTest, TheCheckRenewsARefusedTokenAndEndsAGoneSession) {
@@ -590,6 +642,17 @@
   EXPECT_EQ(fake_.requests_to("/auth/logout").size(), 1u);
 }
 
+TEST_F(AccountTest, LogoutForgetsTheSignInThatWaits) {
+  // An item that cannot be read: there is something to delete and no refresh token to revoke.
+  store_->put("Corvalin", fake_.url(), "not json");
+  ASSERT_TRUE(begin());
+  EXPECT_TRUE(succeeded(run(logout(state_, env()))));
+  EXPECT_FALSE(has_pending());
+  EXPECT_EQ(saved(), std::nullopt);
+  EXPECT_EQ(poll(), make_unexpected(std::string("Sign-in cancelled.")));
+  EXPECT_TRUE(fake_.requests_to("/auth/exchange").empty());
+}
+
 TEST_F(AccountTest, DesktopEventsCarryTheContextInKeyOrder) {
   // A fixed installation id and the fixed facts make the whole body comparable as text.
   const auto context = telemetry::build_telemetry_context("2f1e4b2c-53a4-4c39-9c1e-8b1f0f3b6c11", "0.2.1", env()->facts);
